On the Desktop, two selected rows can stand for the same place, for example Home and Documents when Documents falls back to the home directory. SelectedPaths then lists that path twice, so Cut, Copy and dragging carry one item as two. Each path should appear once, in row order.

SelectedPaths walks pane.SelectedRows(), resolves each row with ItemPath and appends every usable path to paths. It treats different rows as different places in the file system. That holds for the entries of an ordinary directory, but the Desktop mixes virtual items with directory entries. ShellNamespace documents that the Documents directory falls back to home when it does not exist, and the Desktop shows Home and Documents as separate children, so both rows probably resolve to one path. If the desktop directory itself falls back to home, a real Documents entry there can likewise coincide with the virtual Documents item.

With Home and Documents both resolving to /home/user, the present loop returns {"/home/user", "/home/user"}. With a selection resolving to /a, /b, /a it returns all three strings. A transfer given such a list is asked to handle the same source twice: the second copy probably collides with the first, and the second move probably looks for a source that has already gone. With the repeats dropped, the results are {"/home/user"} and {"/a", "/b"}.

I make the correction in SelectedPaths rather than in the Cut and Copy handling, because PaneDragDrop calls the same function and needs the same list. Sorting paths and applying std::unique would be shorter, but it would break the row order that the header promises. Searching paths with std::find for each row would keep the order, but it becomes quadratic, and a pane may hold 100,000 records. A std::unordered_set of the paths already taken keeps the order and makes each look-up cheap, at the cost of a second copy of each string while the list is built. It needs the <unordered_set> header.

The check for a missing or empty path stays ahead of the duplicate check, so a selection with one unresolvable row still gives nullopt, even if its other rows repeat each other. The first usable path is always kept, so paths is empty only when no row is selected, and that case still gives nullopt. The comparison is byte for byte, so two different spellings of one directory still count as two paths. A test should select two Desktop rows that resolve to one directory and expect a single path. It should also check that distinct paths keep their row order and that a virtual item alongside a repeated path still fails the whole list.

@@ -10,6 +10,8 @@
 #include "ui/pane/pane_model.h"
 #include "ui/pane/pane_view.h"
 #include "ui/platform/clipboard_items.h"
+
+#include <unordered_set>
 
 namespace bivora {
 
@@ -41,6 +43,8 @@
 std::optional<std::vector<std::string>> PaneClipboard::SelectedPaths(const PaneView& pane)
 {
     std::vector<std::string> paths;
+    // The paths already in the list. A set, because a selection may hold very many rows.
+    std::unordered_set<std::string> taken;
     for (const int row : pane.SelectedRows()) {
         const ShellItem* item = pane.ItemAt(row);
         std::optional<std::string> path = item ? ItemPath(*item) : std::nullopt;
@@ -48,7 +52,11 @@
         // clipboard never gets a partial selection.
         if (!path || path->empty())
             return std::nullopt;
-        paths.push_back(std::move(*path));
+        // Two rows of the Desktop may stand for one place (Home, and Documents when it falls back
+        // to the home directory). The first row gives the path and later ones add nothing, so a
+        // transfer never meets the same source twice.
+        if (taken.insert(*path).second)
+            paths.push_back(std::move(*path));
     }
     // An empty selection also gives nullopt, so Cut and Copy report it the same way as a virtual
     // item.
